In the case for a module that never tells its model, the wait for four dropped model queries reads the whole simulator log again at every poll, while the flood probably keeps it growing. The wait should cost only what the log has gained, with the same four queries and time limit.

The case waits with `window.sim.wait_for_log("drop 0D 03", 15000, 4)`. That helper looks at the log every 5 ms, and each look opens the file, reads it from the start, splits it, converts every line to a `QString` and then filters by prefix. In most cases the log is short and this does not matter. Here the simulator floods identity answers, which it probably logs line by line, so the total work grows roughly with the square of the log's length. The polling also runs in the same thread as the window's event loop, so it takes time from the window while that has a flood to handle.

I keep a small counter beside the test class that remembers how far it has read and how many matching lines it has found. Suppose the log holds 10,000 lines at one look and 10,020 at the next. The present wait processes all 10,020 lines at the second look, whereas the counter seeks past the first 10,000 and reads 20. Changing `wait_for_log` itself would also work, but it is a const-style query over the whole log in a fixture shared by other tests, and the flood is what makes the cost matter. Polling less often would only reduce the cost by a constant factor and would make the wait end later.

The delicate point is a line the simulator is still writing. If a look finds `drop 0D` without its newline, moving the offset past it would split the line, and the rest would never match the prefix. The counter therefore advances only over lines that end in a newline and reads an unfinished one again at the next look. The present wait would count an unfinished line once its prefix is there, so the new one can at most see it slightly later. If the log cannot be opened, the count stays as it is, which is 0 at the start. Opening the file anew at each look keeps this simple and means no buffered state has to follow a growing file.

The condition stays at four lines starting with `drop 0D 03` within 15000 ms, and the checks of the model line and the menu entries after it stay as they are. They are what pins the behaviour down, so I see no need for a separate test of the counter: if it missed so many lines that it did not reach four in time, the wait would run out and the case would fail.

@@ -9,6 +9,32 @@
 #include "Wait.h"
 
 #include "iomodule/PageCalibration.h"
+
+#include <QFile>
+
+// Counts the log lines that start with a prefix. Each call reads only what the log has gained since
+// the call before, so polling a log that a flood keeps growing stays cheap.
+struct LogLineCounter
+{
+    const QString path;
+    const QByteArray prefix;
+    qint64 offset = 0;  // behind the last complete line read
+    int found = 0;
+
+    int count()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return found;
+        // A line still being written has no newline yet; the next call reads it again.
+        for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+            offset += line.size();
+            if (line.startsWith(prefix))
+                ++found;
+        }
+        return found;
+    }
+};
 
 class TestIoModuleEndToEnd : public QObject
 {
@@ -58,7 +84,8 @@
         QMetaObject::invokeMethod(window.menu, "show_main_menu");
         // The sequence never completes here, so the case waits for dropped model queries in the
         // log instead of calling wait_for_sequence.
-        QVERIFY(window.sim.wait_for_log("drop 0D 03", 15000, 4));
+        LogLineCounter dropped_queries{window.sim.log_path(), "drop 0D 03"};
+        QVERIFY(wait_until([&] { return dropped_queries.count() >= 4; }, 15000));
         QCOMPARE(window.type_line->property("txt").toString(), QString("型号：识别中..."));
         QVERIFY(ModuleWindow::is_shown(window.menu, "ui_update"));
         QVERIFY(!ModuleWindow::is_shown(window.menu, "ui_param"));
